In BuildPaintRow, marked ranges and the selection are each cut down to the row's bytes by their own copy of the same bounds and emptiness check. Both kinds of band must stop at the row's real last byte, so the two copies have to be kept in step by hand. State that rule once for both, and leave the painted bands exactly as they are.

BuildPaintRow derives hex and text bands from two sources, the collected marks and the selection. For each of them it takes the larger of the range's start and rowStart, takes the smaller of the range's end and rowEnd, and goes on only when low is less than high. Only then does it call bands, which subtracts rowStart from both values and therefore relies on the caller having clipped them. The rule that a short last row ends its bands at its real last byte is thus written twice, and the comment explaining it stands only beside the marks.

I want bands to accept any document range and do the clipping itself. It then needs a way to say that no part of the range lies in the row, so it returns a std::optional of the existing pair of rectangles, and each caller tests that result. The alternative is a small helper that returns only the clipped low and high. That would still leave every caller with the emptiness check and with a call that is valid only after it. With the clipping inside bands, the subtractions of rowStart always work on values inside the row.

What really differs between the two sources stays with the callers. A mark has a start and a length, so its end is still pinned at kNoOffset when the sum would pass the largest offset. The selection's high end is inclusive, so one is still added to it, with the same unsigned arithmetic as now. The trailingSpace argument stays false for marks and true for the selection. rowEnd has to be defined before the lambda, because the lambda captures it, and the file gains the standard optional header.

Take a row with rowStart 16 and five bytes, so rowEnd is 21, and a mark with first 18 and length 10. Today the loop computes markEnd 28, clips to low 18 and high 21, and calls bands with 18 and 21. Afterwards the loop passes 18 and 28, and bands arrives at the same 18 and 21, so first is 2 and end is 5 in both cases. Now take a selection from 0 to 15 on the same row. Today low is 16 and high is 16, so row.selection is not assigned. Afterwards bands finds the same two values, returns nothing, and row.selection is again left alone.

A row without bytes has rowEnd equal to rowStart, so no range can produce a band there, before or after. Tests should pin down a mark that runs past a short last row, a selection that ends on the byte just before the row, and a mark whose length would pass the largest offset. They should also check that each mark still gives its hex band first and its text band second, both with the mark's kind.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +49,20 @@
     row.glyphClip = {dataLeft, std::max(y - m.rowHeight, 0.0f), dataRight, y + 2.0f * m.rowHeight};
 
     constexpr std::uint64_t kNoOffset = std::numeric_limits<std::uint64_t>::max();
-    // The hex and text bands of the row's bytes [low, high). A selected hex cell includes the
-    // space after it, so that a selection is one band; a marked run's hex band ends at its
-    // last digit, so that runs side by side stay apart.
-    const auto bands = [&](std::uint64_t low, std::uint64_t high, bool trailingSpace) {
+    const std::uint64_t rowEnd = rowStart + bytes.size();
+    // The hex and text bands of the part of [rangeFirst, rangeEnd) that lies in this row, or
+    // nothing when no part does. A selected hex cell includes the space after it, so that a
+    // selection is one band; a marked run's hex band ends at its last digit, so that runs side
+    // by side stay apart.
+    const auto bands = [&](std::uint64_t rangeFirst, std::uint64_t rangeEnd,
+                           bool trailingSpace) -> std::optional<std::pair<RectF, RectF>> {
+        // The range is clipped to this row's bytes; a short last row clips at its real end, so
+        // no band covers empty cells.
+        const std::uint64_t low = std::max(rangeFirst, rowStart);
+        const std::uint64_t high = std::min(rangeEnd, rowEnd);
+        if (low >= high) {
+            return std::nullopt;
+        }
         const auto first = static_cast<float>(low - rowStart);
         const auto end = static_cast<float>(high - rowStart);
         // Example with pitch 24 and cell width 8 for bytes 2 to 4 (first 2, end 5): with the
@@ -64,29 +75,20 @@
             {hexStart + first * hexPitch, y, hexRight, bottom},
             {textStart + first * m.textCellWidth, y, textStart + end * m.textCellWidth, bottom}};
     };
-    const std::uint64_t rowEnd = rowStart + bytes.size();
     for (const MarkedRange& mark : marks) {
         // When first + length would pass the largest offset, the end is pinned there instead of
         // wrapping to a small value that would hide the mark.
         const std::uint64_t markEnd =
             mark.length > kNoOffset - mark.first ? kNoOffset : mark.first + mark.length;
-        // Each mark is clipped to this row's bytes; a short last row clips at its real end, so no
-        // band covers empty cells.
-        const std::uint64_t low = std::max(mark.first, rowStart);
-        const std::uint64_t high = std::min(markEnd, rowEnd);
-        if (low < high) {
-            const auto [hex, text] = bands(low, high, false);
-            row.marks.push_back({hex, mark.kind});
-            row.marks.push_back({text, mark.kind});
+        if (const auto band = bands(mark.first, markEnd, false)) {
+            row.marks.push_back({band->first, mark.kind});
+            row.marks.push_back({band->second, mark.kind});
         }
     }
     if (inputs.hasSelection) {
-        const std::uint64_t low = std::max(inputs.selectionLow, rowStart);
         // selectionHigh is inclusive, so one is added to make the end exclusive like rowEnd.
-        const std::uint64_t high = std::min(inputs.selectionHigh + 1, rowEnd);
-        if (low < high) {
-            const auto [hex, text] = bands(low, high, true);
-            row.selection = {hex, text};
+        if (const auto band = bands(inputs.selectionLow, inputs.selectionHigh + 1, true)) {
+            row.selection = {band->first, band->second};
         }
     }
 
